Loading a background record can leave the back surface inconsistent. A binary record that breaks off midway raises an error after the image name and colours have already been replaced, while style and print flag stay old. A binary load that brings a different image name never sets NeedPaint, although a JSON load does. A JSON load also announces new colours while print flag, image name and style are still the previous ones. A failed binary read should change nothing, both formats should flag a changed image, and the last colour notice should find the complete background. Stored formats stay as they are.

The back surface persists five values: image file name, two colours, style and print flag. ReadData, ReadJson, WriteData and WriteJson each list these five on their own. The two readers have drifted apart in how they put the values into the object, and that is where the problems come from.

ReadData assigns every field directly from the reader, in stream order. fFileName, fColor and fToColor are overwritten before the style ordinal has been read and checked, and fPrint comes last. TZORBinaryReader checks every read against the remaining bytes and raises EZORReadError on a truncated stream. An error in the middle therefore leaves the object with some new values and some old ones.

Take a back surface with an empty name, both colours 0xFFFFFFFF and style biNone. It reads a record holding "logo.png", 0xFF102030 and 0xFF405060 that ends right after the second colour. Under the present lines ReadInt32 raises, but FileImage is already "logo.png" and the colours are already 0xFF102030 and 0xFF405060, while style and print flag keep their previous values. That mixture belongs to neither the old background nor the new one. With the values collected first, the same error is raised and the object still holds the empty name, both 0xFFFFFFFF colours and biNone.

The second problem is fNeedPaint. The header describes it as saying that the image file changed since the drawing side last read it. ReadJson sets it when the stored name differs, but ReadData assigns fFileName without touching the flag. If the object holds "old.png" with NeedPaint false and a binary record brings "new.png", FileImage becomes "new.png" and NeedPaint stays false. Whoever relies on that flag to reload the picture would probably keep drawing the old one. After the change the same record leaves NeedPaint true.

The third problem is ordering in ReadJson. It calls SetColor and SetToColor first, and a colour change goes out as noBackColor. An observer that reads the background in response sees a new colour together with the old print flag, name and style. Those three are stored afterwards, and storing them sends no notice, so nothing in this function tells the observer to look again.

I want the readers to work in two steps: first obtain a complete set of values, then store it. A small struct local to this source file, TBackRecord, can hold the five values. ReadRecord and RecordFromJson return one by value, so an exception inside either of them leaves before any member of the back surface has been assigned. No rollback code is needed.

One alternative is to copy the whole TKVNBackSurf, read into the copy and assign it back. That would also be safe against a failed read, but it would carry the guide values, the run-time flags and the owner pointer along for no reason. Another alternative is to save the old values and restore them in a catch block, which is more code and easier to get wrong when a field is added. A separate record states exactly what is persisted and nothing else.

I also move the two writers onto the same record. The binary form has no field names, so the writer and the reader must agree on order, and today only a comment ties them together. With WriteRecord directly above ReadRecord, a mismatch is easy to spot. The order remains name, Color, ToColor, style, print, with the same Write calls, and the JSON object keeps its keys in their present order: Color, ToColor, Print, FileNameImg, Style. Existing files stay readable, and new ones have the same layout.

For storing, I keep each reader's present notification policy. ReadData sends nothing today and will still send nothing; it only gains the fNeedPaint assignment behind kvn::StoreChanged. The flag must not be set when the name is the same, because a repeated load of an identical record would otherwise request a pointless reload. It must also not be cleared in that case, since an earlier change may still be waiting for the drawing side.

In ReadJson I store print flag, style and name first and call SetColor and SetToColor last. Keeping the setters matters, because the header documents that colours go through them, and the number of noBackColor notices stays the same for any given input. One detail remains: when both colours change, the first notice goes out before ToColor is stored. The second notice follows immediately and finds everything in place, so the last notice always describes the complete background. Merging the two into one would be tidier, but it would change what observers receive, and I have no need for that here.

The style continues to bypass SetStyle in both readers. The outline of the label may not have been read at that point, and the existing comments state that a separate FitOutline call drops an unsuitable style. For the same reason I do not call CheckFileImage: a document opened where its picture is missing must keep the name when it is saved again. The comments that explain both decisions stay next to the lines that store the values.

For malformed JSON, the typed getters fall back to defaults instead of throwing, so an absent Print still reads as false and an absent colour still gives 0. JsonOrdinal does the range handling for the style, and I call it with the same arguments. Should it raise for a bad value, the back surface is now still untouched at that moment, whereas today the colours, print flag and name would already be stored. Whether it raises or substitutes a value still has to be checked, but the new order is right in either case.

Tests should pin down three things. First, a binary record truncated after the second colour raises EZORReadError and leaves name, colours, style and print flag as they were. Second, reading a binary record with a different name sets NeedPaint, while one with the same name leaves a cleared flag cleared. Third, an observer that captures the back surface on noBackColor during a JSON load sees the new style, print flag and name, and on the last notice both new colours as well. A round trip through each format covers the writers.

The cost is small. Building the record for a write copies a QString, which is implicitly shared, plus four scalar values. The helpers stay in an unnamed namespace, so no other source file gains a dependency, and the public interface of TKVNBackSurf is unchanged. The only extra include is the standard utility header, which this file should have anyway because it moves strings and values around; I use it to move the name out of the finished record.

@@ -4,7 +4,9 @@
  * nothing when the value is unchanged. Colour changes go out as noBackColor and guide changes as
  * noBackMarks, while print flag, style and image name mark the document modified. Both readers
  * store the style without checking it against the label, so dropping one that does not suit the
- * outline takes a separate FitOutline call.
+ * outline takes a separate FitOutline call. They take a record whole before storing any of it, so
+ * one that cannot be read to its end changes nothing, and a changed image name asks the drawing
+ * side to read the image again.
  */
 #include "document/back_surf.h"
 
@@ -17,6 +19,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stored values of a background, the same in the binary and the JSON form. The guides'
+// positions, colour and visibility are not part of the record.
+struct TBackRecord {
+  QString FileName;
+  TAlphaColor Color = 0;
+  TAlphaColor ToColor = 0;
+  TZORBackStyle Style = TZORBackStyle::biNone;
+  bool Print = false;
+};
+
+// The field order must match ReadRecord.
+void WriteRecord(TZORBinaryWriter& aWriter, const TBackRecord& aRecord)
+{
+  aWriter.WriteString(aRecord.FileName);
+  aWriter.WriteUInt32(aRecord.Color);
+  aWriter.WriteUInt32(aRecord.ToColor);
+  aWriter.WriteInt32(Ord(aRecord.Style));
+  aWriter.WriteBoolean(aRecord.Print);
+}
+
+// The field order must match WriteRecord. A truncated record raises EZORReadError.
+TBackRecord ReadRecord(TZORBinaryReader& aReader)
+{
+  TBackRecord record;
+  record.FileName = aReader.ReadString();
+  record.Color = aReader.ReadUInt32();
+  record.ToColor = aReader.ReadUInt32();
+  record.Style = CheckedOrdinal(aReader, aReader.ReadInt32(), TZORBackStyle::biQuarter, "back style");
+  record.Print = aReader.ReadBoolean();
+  return record;
+}
+
+TJSONValue RecordToJson(const TBackRecord& aRecord)
+{
+  TJSONValue j = TJSONValue::object();
+  j["Color"] = TJSONUtils::SetAlphaColor(aRecord.Color);
+  j["ToColor"] = TJSONUtils::SetAlphaColor(aRecord.ToColor);
+  j["Print"] = aRecord.Print;
+  j["FileNameImg"] = aRecord.FileName.toStdString();
+  j["Style"] = Ord(aRecord.Style);
+  return j;
+}
+
+TBackRecord RecordFromJson(const TJSONValue& aJson)
+{
+  using U = TJSONUtils;
+  TBackRecord record;
+  record.Color = U::GetAlphaColor(U::GetObject(aJson, "Color"));
+  record.ToColor = U::GetAlphaColor(U::GetObject(aJson, "ToColor"));
+  record.Print = U::GetBool(aJson, "Print");
+  record.FileName = U::GetString(aJson, "FileNameImg");
+  record.Style = JsonOrdinal(aJson, "Style", TZORBackStyle::biQuarter);
+  return record;
+}
+
+}  // namespace
 
 // Sends no notice and does not test the copied style against this label's outline, which may
 // differ from the source's.
@@ -124,48 +186,41 @@
   if (fShowAlign) fOwner->NotifyObservers(TZONotice::noBackMarks);
 }
 
-// The field order must match ReadData. The guides' positions, colour and visibility are not part
-// of the record.
 void TKVNBackSurf::WriteData(TZORBinaryWriter& aWriter) const
 {
-  aWriter.WriteString(fFileName);
-  aWriter.WriteUInt32(fColor);
-  aWriter.WriteUInt32(fToColor);
-  aWriter.WriteInt32(Ord(fStyle));
-  aWriter.WriteBoolean(fPrint);
+  WriteRecord(aWriter, TBackRecord{fFileName, fColor, fToColor, fStyle, fPrint});
 }
 
 void TKVNBackSurf::ReadData(std::int32_t /*aVersion*/, TZORBinaryReader& aReader)
 {
-  fFileName = aReader.ReadString();
-  fColor = aReader.ReadUInt32();
-  fToColor = aReader.ReadUInt32();
-  fStyle = CheckedOrdinal(aReader, aReader.ReadInt32(), TZORBackStyle::biQuarter, "back style");
-  fPrint = aReader.ReadBoolean();
+  // Raises before anything below is stored.
+  TBackRecord record = ReadRecord(aReader);
+  fColor = record.Color;
+  fToColor = record.ToColor;
+  fStyle = record.Style;
+  fPrint = record.Print;
+  // An unchanged name leaves the flag alone: an earlier change may still wait to be drawn.
+  if (kvn::StoreChanged(fFileName, std::move(record.FileName))) fNeedPaint = true;
 }
 
 void TKVNBackSurf::WriteJson(TJSONValue& aParent) const
 {
-  TJSONValue j = TJSONValue::object();
-  j["Color"] = TJSONUtils::SetAlphaColor(fColor);
-  j["ToColor"] = TJSONUtils::SetAlphaColor(fToColor);
-  j["Print"] = fPrint;
-  j["FileNameImg"] = fFileName.toStdString();
-  j["Style"] = Ord(fStyle);
-  aParent["BackSurface"] = std::move(j);
+  aParent["BackSurface"] = RecordToJson(TBackRecord{fFileName, fColor, fToColor, fStyle, fPrint});
 }
 
 void TKVNBackSurf::ReadJson(const TJSONValue& aJson)
 {
-  using U = TJSONUtils;
-  SetColor(U::GetAlphaColor(U::GetObject(aJson, "Color")));
-  SetToColor(U::GetAlphaColor(U::GetObject(aJson, "ToColor")));
-  fPrint = U::GetBool(aJson, "Print");
+  TBackRecord record = RecordFromJson(aJson);
+  fPrint = record.Print;
+  // Bypasses SetStyle, so neither its image check nor its outline check runs, and the result does
+  // not depend on whether the label's outline has been read yet.
+  fStyle = record.Style;
   // Kept whether or not the picture is there now, as the binary reader
   // keeps it: a document opened where its picture cannot be found (another
   // folder, another machine) must not lose the name when it is saved.
-  if (kvn::StoreChanged(fFileName, U::GetString(aJson, "FileNameImg"))) fNeedPaint = true;
-  // Bypasses SetStyle, so neither its image check nor its outline check runs, and the result does
-  // not depend on whether the label's outline has been read yet.
-  fStyle = JsonOrdinal(aJson, "Style", TZORBackStyle::biQuarter);
-}
+  if (kvn::StoreChanged(fFileName, std::move(record.FileName))) fNeedPaint = true;
+  // The colours come last because they send notices: whoever answers the last one finds the whole
+  // record stored.
+  SetColor(record.Color);
+  SetToColor(record.ToColor);
+}
